When the file about to be replaced cannot get a second name, its backup is made by copying, and that copy cannot be trusted. If the file cannot be opened for reading, an empty backup is written and the replacement goes ahead, so the old content is lost. The whole file is also held in memory, and the copy carries the time of copying instead of the file's own modification time. A copied backup should hold the file's content, keep its modification time where possible, and need little memory. If the file cannot be read, the replacement should fail with the reason and leave the file alone.

The backup is the only thing that brings the old content back once a file is replaced, so the worst outcome is a backup that looks fine and holds nothing. The copying path in `CopyToBackup` can produce exactly that. It is the fallback for when the file cannot be given a second name, so it probably runs rarely, and a fault in it can go unnoticed for a long time.

The cause is the error check. `CopyToBackup` opens a `std::ifstream`, reads it through `std::istreambuf_iterator` and then asks only `in.bad()`. A failed open sets the stream's failbit, not its badbit, so `bad()` is false in that case. The iterators of an unopened stream are at the end at once, so `content` is empty. The function then calls `ReplaceFile` for the backup with that empty content, and this succeeds.

The check is no better for errors in the middle of a file. `istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream, so `bad()` does not learn of a read error. Even if it did, the message would always carry `EIO`, whatever the real reason was. Adding `!in` after the constructor would catch the failed open, but it would leave the reading errors and the memory use as they are.

Take a file `notes.txt` that holds the five bytes `alpha`, which the process may not read and for which no second name can be made. Today `content` is an empty string, `notes.txt.bak` becomes an empty file, `CopyToBackup` returns an empty string, which means success, and the caller goes on to rename the new content over `notes.txt`. With the new code, `open` fails with `EACCES`, and the result is "cannot read notes.txt: Permission denied". `KeepBackup` hands that text on, and the pipeline returns before its `rename`, so `alpha` is still there.

Memory is the second problem. The whole file goes into one `std::string` before the first byte of the backup is written, so the cost grows with the size of the file. The copy needs only one buffer that is filled and written in turn. I choose 256 KiB, which keeps the number of system calls low and the allocation small.

For reading I use a plain descriptor instead of a stream, because `errno` then gives the true reason. A small class, `SourceFile`, owns the descriptor in the same way as `TemporaryFile` owns its own. It records the error of the open and of each read, and it repeats a call that a signal interrupted, as `WriteAll` already does for `writev`.

The copy still has to arrive safely: a temporary file, a flush, then a rename. `ReplaceFile` does all of that, but it takes its content as finished pieces in memory. I could write a second, shorter sequence for the backup, but then two places would have to get the order of flush and rename right. I prefer to let one sequence accept any source of content.

So the body of `ReplaceFile` becomes `ReplaceWith` in the unnamed namespace. It takes a `ContentWriter`, a function that fills the temporary file and returns a failure text or an empty string. The public overload for pieces passes a lambda that writes the pieces, and `CopyToBackup` passes one that copies in chunks. `ReplaceWith` calls `KeepBackup`, which can call `CopyToBackup`, which calls `ReplaceWith` again, so a declaration ahead of them is necessary. The recursion ends after one level, because the copy passes `false` for keeping a backup, just as it does now.

Both public overloads keep their signatures and their meaning. A failed write still gives "cannot write" with the name of the temporary file and the system's reason, since `WriteContent` builds the same text from the same `errno`. The steps are also reported in the same order, because the calls to `step` stay where they are. The nested run for a copied backup still gets an empty hook, so a caller of `afterStep` sees no additional steps.

The modification time is the third difference between the two kinds of backup. A second name refers to the same file, so it shows the time of the last real change. A copy shows the moment at which it was made, which is misleading when someone looks for the age of the old content. `TakeOverTime` sets the time after the last chunk, because each write would move it again, and before `Finish` flushes and closes the file.

I set the time through `fs::last_write_time`, because `std::filesystem` is already in use here and hides how platforms name the time fields in `struct stat`. A failure to set it is ignored on purpose. A backup with the right content and the wrong time is still a good backup, and refusing the whole replacement for that would be out of proportion. Owner and permissions are still handled by the existing `TakeOverAttributes` call, which I leave alone.

For a larger example, take a readable file of 614400 bytes. Today it is loaded into a string of 614400 bytes and then written. With the new code, a local file typically gives reads of 262144, 262144 and 90112 bytes, each written before the next one, and then a read of 0 ends the loop. If a read returns fewer bytes than asked, nothing is lost, because only a count of 0 means the end. A truly empty file gives 0 at the first read and rightly gets an empty backup.

If a read or a write fails halfway, the writer returns the failure and `ReplaceWith` leaves before its `rename`. The partly written temporary file is never renamed to the backup's name, so an earlier backup remains whole. The outer call then returns the same text and does not touch the file that was to be replaced. The comment on `KeepBackup` should say this, since its result now decides reliably whether the replacement may go on.

Tests should pin down the copying path on a file system without hard links: equal content for a file larger than one chunk, an equal modification time, and an empty backup for an empty file. The most important case is an unreadable file, where the call must return a failure and leave both the file and any earlier backup unchanged. That case must not run as root, because root may read the file anyway. For the ordinary path, it is enough to check that content, failure texts and the order of the steps are the same as before.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +38,40 @@
   fs::path target = fs::weakly_canonical(path, error);
   return error ? path : target.string();
 }
+
+// A file opened for reading, closed again at the end.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // What the last call failed with, 0 if it did not.
+  int error() const { return error_; }
+
+  // Reads the next bytes into the buffer and returns how many there were:
+  // 0 at the end of the file, a negative number on failure.
+  ssize_t Read(std::vector<char>& buffer) {
+    ssize_t count;
+    do {
+      count = read(fd_, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    error_ = count < 0 ? errno : 0;
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // The temporary file, removed again unless it was renamed into place.
 class TemporaryFile {
@@ -80,6 +114,13 @@
   int error_ = 0;
 };
 
+// Fills the temporary file; returns what went wrong, or nothing.
+using ContentWriter = std::function<std::string(const TemporaryFile&)>;
+
+// Declared ahead: a backup that has to be copied is itself put in place by it.
+std::string ReplaceWith(const std::string& given_path, const ContentWriter& write_content,
+                        const ReplacementOptions& options);
+
 // Writes the pieces with as few system calls as the kernel allows.
 bool WriteAll(int fd, std::vector<std::string_view> pieces) {
   size_t next = 0;
@@ -107,6 +148,13 @@
   }
 }
 
+// Writes the pieces to the temporary file; returns what went wrong, or nothing.
+std::string WriteContent(const TemporaryFile& temporary, std::vector<std::string_view> pieces) {
+  if (WriteAll(temporary.fd(), std::move(pieces))) return "";
+  int error = errno;
+  return Failure("write", temporary.path(), error);
+}
+
 // The new file keeps the permissions and, where allowed, the owner of the
 // file it replaces.
 void TakeOverAttributes(int fd, const std::string& path) {
@@ -118,6 +166,14 @@
   }
 }
 
+// A copy shows when the content last changed, as a second name would.
+void TakeOverTime(const TemporaryFile& temporary, const std::string& path) {
+  std::error_code error;
+  fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return;
+  fs::last_write_time(temporary.path(), time, error);  // a copy with another time is still good
+}
+
 void FlushFolder(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,15 +182,31 @@
   close(fd);
 }
 
+// How much of a file is held in memory while it is copied.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Copies the file chunk by chunk. An earlier backup stays until the copy is
+// complete.
 std::string CopyToBackup(const std::string& path, const std::string& backup) {
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Failure("read", path, EIO);
-  return ReplaceFile(backup, content, {false, {}});
+  SourceFile source(path);
+  if (source.error() != 0) return Failure("read", path, source.error());
+  auto copy_content = [&](const TemporaryFile& temporary) -> std::string {
+    std::vector<char> buffer(kCopyChunk);
+    while (ssize_t count = source.Read(buffer)) {
+      if (count < 0) return Failure("read", path, source.error());
+      std::string_view chunk(buffer.data(), static_cast<size_t>(count));
+      std::string failure = WriteContent(temporary, {chunk});
+      if (!failure.empty()) return failure;
+    }
+    TakeOverTime(temporary, path);  // last, since every write changes the time
+    return "";
+  };
+  return ReplaceWith(backup, copy_content, {false, {}});
 }
 
 // Keeps the file about to be replaced as its backup: a second name for the
-// same file where the file system allows it, a copy otherwise.
+// same file where the file system allows it, a copy otherwise. If neither can
+// be made, the failure is returned and the file must not be replaced.
 std::string KeepBackup(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : Failure("read", path, errno);
@@ -149,16 +221,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string BackupPath(const std::string& path) { return path + ".bak"; }
-
-std::string ReplaceFile(const std::string& path, std::string_view content,
-                        const ReplacementOptions& options) {
-  return ReplaceFile(path, std::vector<std::string_view>{content}, options);
-}
-
-std::string ReplaceFile(const std::string& given_path, const std::vector<std::string_view>& pieces,
+// Replaces the file by what `write_content` puts into the temporary file.
+std::string ReplaceWith(const std::string& given_path, const ContentWriter& write_content,
                         const ReplacementOptions& options) {
   auto step = [&](ReplacementStep done) {
     if (options.afterStep) options.afterStep(done);
@@ -170,10 +234,7 @@
   if (temporary.fd() < 0) return Failure("create a file beside", path, temporary.error());
   step(ReplacementStep::kTemporaryCreated);
   TakeOverAttributes(temporary.fd(), path);
-  if (!WriteAll(temporary.fd(), pieces)) {
-    int error = errno;
-    return Failure("write", temporary.path(), error);
-  }
+  if (std::string failure = write_content(temporary); !failure.empty()) return failure;
   step(ReplacementStep::kContentWritten);
   if (!temporary.Finish()) return Failure("write", temporary.path(), temporary.error());
   step(ReplacementStep::kContentFlushed);
@@ -191,3 +252,20 @@
   step(ReplacementStep::kRenamed);
   return "";
 }
+
+}  // namespace
+
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+std::string ReplaceFile(const std::string& path, std::string_view content,
+                        const ReplacementOptions& options) {
+  return ReplaceFile(path, std::vector<std::string_view>{content}, options);
+}
+
+std::string ReplaceFile(const std::string& path, const std::vector<std::string_view>& pieces,
+                        const ReplacementOptions& options) {
+  auto write_pieces = [&](const TemporaryFile& temporary) {
+    return WriteContent(temporary, pieces);
+  };
+  return ReplaceWith(path, write_pieces, options);
+}
